An item's birth, backup and added dates cannot be reached through the mount, although the volume interface carries them. struct stat has no field for them, and a setattr from the kernel cannot change them. Please make them readable and settable as the extended attributes user.item.birthtime, user.item.backuptime and user.item.addedtime. Values are decimal seconds since 1970 with an optional fraction. A date the volume does not give reads as a missing attribute, and malformed text is refused. A date the volume does not change must not look set. These dates cannot be removed, and listxattr leaves their names out.

The volume interface knows more dates than the kernel does. ItemAttributes carries birthTime, backupTime and addedTime, each with its own validity bit, and SetAttributesRequest inherits the setters. On the way to the kernel they are lost, because struct stat has only the access, modification and change times. The setattr direction has the same limit, since its input is a struct stat as well. A backup or restore program on the mount therefore has no way to read or keep a file's creation date, even when the storage has it.

Extended attributes are the natural channel. They need no new kernel operation, they work with getfattr, setfattr and any language's xattr functions, and this code already handles all four calls. At present getXattr and setXattr pass a name such as user.item.birthtime straight to the volume. Setting it to 1700000000.25 asks the volume to store those 13 bytes as an ordinary attribute, and the item's real birth date is untouched.

I want the host to recognise three names and translate them into the attribute calls the volume already offers. The alternative is to teach each volume to interpret the names inside its own getXattr and setXattr. That would repeat the parsing per volume and ignore that getAttributes and setAttributes already express exactly this. A small table, kDateAttributes, ties each name to its bit, its getter and its setter, so the three dates share one path.

The names stay in the user. namespace. The system. prefix would look more official, but unsupportedAttributeName refuses that whole namespace on purpose so that tools fall back to chmod, and I do not want an exception to that rule. The price is that the kernel allows user. attributes only on regular files and directories, so a symbolic link's dates stay out of reach. I accept that and say so in the comment on the table.

The value is text rather than a packed struct, because people will type it and scripts will read it. Reading always gives nine digits of fraction, so a date of 1700000000 seconds and 250000000 nanoseconds reads as 1700000000.250000000, which is 20 bytes. Writing accepts a whole number, or one with one to nine digits after the point. The input 1700000000.25 is padded to nine digits and becomes the same Timespec, so what is read can be written back unchanged.

Dates before 1970 need care. A Timespec counts its nanoseconds forward from the second below, so half a second before 1970 is seconds -1 and nanoseconds 500000000. Printing the two fields side by side would give -1.500000000, which is a different date. dateText moves the seconds up by one and takes the complement of the nanoseconds, which gives -0.500000000; the minus sign has to be added by hand there, because the whole part is zero. dateFrom does the reverse and gets back to -1 and 500000000.

Parsing has to be strict, because a misread date would silently overwrite a good one. std::from_chars accepts a minus sign for signed types, so it alone would let 1.-5 through; I check first that a part consists of digits only. An empty value, a bare point, a trailing newline, ten digits of fraction and a number too large for 64 bits all end in EINVAL before the volume is asked.

For reading, the host asks getAttributes for the one bit it needs. If the volume answers without attributes, or without that bit valid, the caller gets ENODATA, the usual Linux answer for a missing attribute. Returning a zero date would be worse, since 1970 looks like a real value. The text goes through replySized, so the length query with size 0 and the ERANGE answer for a short buffer behave as they do for stored attributes. Whether a given volume fills these dates at all still has to be checked per volume; one that does not simply shows the attribute as absent.

Writing must follow the rules setAttributes already has. A change that the volume leaves unconsumed is logged and answered with EOPNOTSUPP, and an item that is gone on the server becomes ESTALE. Both matter for dates, and the first one especially, because many storages probably cannot change a birth date. Copying the lambda would let the two versions drift apart, so I turn its body into changeThen, which takes the change and a continuation for the success case. The kernel's setattr then answers with attributes, and a date answers with plain success.

For an ordinary chmod or truncate nothing should differ. The checks run in the same order, and the continuation still prefers the attributes the volume returned and otherwise reads them again. For a birth date the volume ignores, the mask is bit 13, so the existing log line shows 8192 and setxattr fails with EOPNOTSUPP instead of claiming success. The ESTALE answer also suits setxattr by path, because the kernel looks the name up once more there too.

The setxattr flags need a decision. XATTR_CREATE together with XATTR_REPLACE stays EINVAL, because the date branch comes after that check. XATTR_CREATE alone is answered with EEXIST: a date is part of the item and is not created by a caller. This is slightly strict for a volume that does not give the date, where a read says ENODATA, but settling it exactly would cost an extra getAttributes before each such call. XATTR_REPLACE and no flag both set the date.

Removal has no meaning for a date, since the interface can set one but not clear it. removeXattr therefore refuses the three names with EOPNOTSUPP. Passing them on would be misleading, because the volume would look for a stored attribute of that name while reads come from somewhere else.

I leave the names out of listxattr. Tools that copy every listed attribute would otherwise try to write the dates on the target, and would store odd text on other file systems or fail on volumes that cannot set them. The consequence is that users must know the names. One compatibility effect follows: a stored attribute that already has one of these names becomes hidden, because reads and writes now mean the item's date and the listing skips it. That seems acceptable for such specific names.

Tests should use a volume with a known birth date and pin down the exact text, the size-0 length and ERANGE. They should write 1700000000.25 and -0.5 and check the Timespec the volume receives, then read both back. Further cases are malformed text giving EINVAL with no call to the volume, an unconsumed date giving EOPNOTSUPP, a missing date giving ENODATA, XATTR_CREATE giving EEXIST, and removal being refused. A listing with ordinary names must come through unchanged, and a chmod must still be answered with the new attributes.

@@ -3,8 +3,13 @@
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fuse/Answers.h"
@@ -26,6 +31,88 @@
 // Linux file system without handlers for them refuses them, so that tools fall back to chmod.
 bool unsupportedAttributeName(const char* name) {
     return std::strncmp(name, "system.", 7) == 0 || std::strncmp(name, "security.", 9) == 0;
+}
+
+// The dates of an item that struct stat has no field for: stat(2) cannot show them and
+// utimensat(2) cannot set them. They are extended attributes instead, which the host answers
+// from the item's attributes; the volume never sees these names. The value is text, see
+// dateText(). The kernel allows "user." attributes on regular files and directories only, so
+// other items do not show their dates.
+struct DateAttribute {
+    std::string_view name;
+    std::uint64_t bit;
+    fs::Timespec (fs::ItemAttributes::*get)() const;
+    void (fs::ItemAttributes::*set)(fs::Timespec);
+};
+
+constexpr DateAttribute kDateAttributes[] = {
+    {"user.item.birthtime", fs::attr::kBirthTime, &fs::ItemAttributes::birthTime,
+     &fs::ItemAttributes::setBirthTime},
+    {"user.item.backuptime", fs::attr::kBackupTime, &fs::ItemAttributes::backupTime,
+     &fs::ItemAttributes::setBackupTime},
+    {"user.item.addedtime", fs::attr::kAddedTime, &fs::ItemAttributes::addedTime,
+     &fs::ItemAttributes::setAddedTime},
+};
+
+// The date that the extended attribute `name` stands for, or null for an ordinary attribute.
+const DateAttribute* dateNamed(std::string_view name) {
+    for (const DateAttribute& date : kDateAttributes) {
+        if (name == date.name) return &date;
+    }
+    return nullptr;
+}
+
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::size_t kFractionDigits = 9;
+
+// A date as decimal seconds since 1970 with nine digits of fraction: "1700000000.250000000".
+std::string dateText(const fs::Timespec& date) {
+    std::int64_t seconds = date.seconds;
+    std::int64_t nanoseconds = date.nanoseconds;
+    const char* sign = "";
+    // Before 1970 the nanoseconds count forward from the second below: half a second before
+    // 1970 is -1 s and 500000000 ns, and its text is "-0.500000000".
+    if (seconds < 0 && nanoseconds > 0) {
+        ++seconds;
+        nanoseconds = kNanosecondsPerSecond - nanoseconds;
+        if (seconds == 0) sign = "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%lld.%09lld", sign, static_cast<long long>(seconds),
+                  static_cast<long long>(nanoseconds));
+    return text;
+}
+
+// Reads a number made of digits alone: no sign, no blanks. False when it is none or too large.
+bool parseDigits(std::string_view text, std::int64_t& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+// The date a text like dateText()'s means; the fraction may be shorter or missing. Nothing
+// when the text is malformed.
+std::optional<fs::Timespec> dateFrom(std::string_view text) {
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    std::size_t point = text.find('.');
+    fs::Timespec date;
+    if (!parseDigits(text.substr(0, point), date.seconds)) return std::nullopt;
+    if (point != std::string_view::npos) {
+        std::string fraction(text.substr(point + 1));
+        if (fraction.empty() || fraction.size() > kFractionDigits) return std::nullopt;
+        fraction.resize(kFractionDigits, '0');
+        if (!parseDigits(fraction, date.nanoseconds)) return std::nullopt;
+    }
+    if (negative) {
+        date.seconds = -date.seconds;
+        if (date.nanoseconds > 0) {
+            --date.seconds;
+            date.nanoseconds = kNanosecondsPerSecond - date.nanoseconds;
+        }
+    }
+    return date;
 }
 
 void opInit(void* userdata, fuse_conn_info* conn) {
@@ -100,17 +187,18 @@
     return request;
 }
 
-int setAttributes(fuse_req_t req, fuse_ino_t ino, const struct stat& attr, int toSet) {
-    fs::ItemPtr item;
-    if (int e = itemOf(req, ino, item)) return e;
-    auto request = std::make_shared<fs::SetAttributesRequest>(changeFor(attr, toSet));
-    auto token = makeToken(req);
+// Hands `change` to the volume. `made(attributes)` runs once the volume took care of all of it,
+// with the item's new attributes if the volume gave them; a failure answers the kernel.
+template <class F>
+void changeThen(const TokenPtr& token, const fs::ItemPtr& item,
+                const fs::SetAttributesRequest& change, F&& made) {
+    auto request = std::make_shared<fs::SetAttributesRequest>(change);
     token->core().volume->setAttributes(
         *request, item,
         replyFor<std::optional<fs::ItemAttributes>, fs::OptionalError>(
             token, "setAttributes",
-            [token, item, request](std::optional<fs::ItemAttributes> attributes,
-                                   fs::OptionalError error) {
+            [token, request, made = std::forward<F>(made)](
+                std::optional<fs::ItemAttributes> attributes, fs::OptionalError error) {
                 // The item is gone on the server, removed beside the mount while the kernel
                 // still knows its name. ESTALE makes the kernel look the name up again and go on
                 // with what it finds: chmod or truncate by name then fail with ENOENT, and
@@ -127,9 +215,19 @@
                                    static_cast<std::int64_t>(ignored));
                     return token->error(EOPNOTSUPP);
                 }
-                if (attributes) return replyAttributes(token, *attributes);
-                getAttributesAndReply(token, item);
+                made(std::move(attributes));
             }));
+}
+
+int setAttributes(fuse_req_t req, fuse_ino_t ino, const struct stat& attr, int toSet) {
+    fs::ItemPtr item;
+    if (int e = itemOf(req, ino, item)) return e;
+    auto token = makeToken(req);
+    changeThen(token, item, changeFor(attr, toSet),
+               [token, item](std::optional<fs::ItemAttributes> attributes) {
+                   if (attributes) return replyAttributes(token, *attributes);
+                   getAttributesAndReply(token, item);
+               });
     return 0;
 }
 
@@ -187,12 +285,30 @@
 
 // ---- Extended attributes ----
 
+// setxattr of one of the dates: changes the item's attribute instead of storing the text.
+int setDate(fuse_req_t req, const fs::ItemPtr& item, const DateAttribute* date,
+            std::string_view text, int flags) {
+    // A date is part of its item; nobody creates it.
+    if (flags & XATTR_CREATE) return EEXIST;
+    std::optional<fs::Timespec> value = dateFrom(text);
+    if (!value) return EINVAL;
+    fs::SetAttributesRequest change;
+    (change.*(date->set))(*value);
+    auto token = makeToken(req);
+    changeThen(token, item, change,
+               [token](std::optional<fs::ItemAttributes>) { token->ok(); });
+    return 0;
+}
+
 int setXattr(fuse_req_t req, fuse_ino_t ino, const char* name, const char* value, size_t size,
              int flags) {
     if (unsupportedAttributeName(name)) return EOPNOTSUPP;
     fs::ItemPtr item;
     if (int e = itemOf(req, ino, item)) return e;
     if ((flags & XATTR_CREATE) && (flags & XATTR_REPLACE)) return EINVAL;
+    if (const DateAttribute* date = dateNamed(name)) {
+        return setDate(req, item, date, std::string_view(value, size), flags);
+    }
     fs::SetXattrPolicy policy = fs::SetXattrPolicy::AlwaysSet;
     if (flags & XATTR_CREATE) policy = fs::SetXattrPolicy::MustCreate;
     if (flags & XATTR_REPLACE) policy = fs::SetXattrPolicy::MustReplace;
@@ -220,10 +336,29 @@
     }
 }
 
+// getxattr of one of the dates. One the volume does not give is a missing attribute.
+void getDateAndReply(const TokenPtr& token, const fs::ItemPtr& item, const DateAttribute* date,
+                     size_t size) {
+    fs::GetAttributesRequest request;
+    request.wantedAttributes = date->bit;
+    token->core().volume->getAttributes(
+        request, item,
+        unlessFailed<std::optional<fs::ItemAttributes>>(
+            token, "getAttributes",
+            [token, date, size](std::optional<fs::ItemAttributes> attributes) {
+                if (!attributes || !attributes->isValid(date->bit)) return token->error(ENODATA);
+                replySized(token, size, dateText(((*attributes).*(date->get))()));
+            }));
+}
+
 int getXattr(fuse_req_t req, fuse_ino_t ino, const char* name, size_t size) {
     if (unsupportedAttributeName(name)) return EOPNOTSUPP;
     fs::ItemPtr item;
     if (int e = itemOf(req, ino, item)) return e;
+    if (const DateAttribute* date = dateNamed(name)) {
+        getDateAndReply(makeToken(req), item, date, size);
+        return 0;
+    }
     auto token = makeToken(req);
     token->core().volume->getXattr(
         fs::FileName::fromBytes(name), item,
@@ -251,6 +386,10 @@
                 std::string list;
                 if (names) {
                     for (const auto& n : *names) {
+                        // The dates are not listed: tools that copy every listed attribute
+                        // would try to set them on the copy. A stored attribute with such a
+                        // name is out of reach, so it is not listed either.
+                        if (dateNamed(n.bytes())) continue;
                         list += n.bytes();
                         list.push_back('\0');
                     }
@@ -265,6 +404,8 @@
 }
 
 int removeXattr(fuse_req_t req, fuse_ino_t ino, const char* name) {
+    // A date can be changed but not taken away from its item.
+    if (dateNamed(name)) return EOPNOTSUPP;
     if (unsupportedAttributeName(name)) return EOPNOTSUPP;
     fs::ItemPtr item;
     if (int e = itemOf(req, ino, item)) return e;
